Opening a Recordset by table name works only for a plain name and an `Options` value of exactly 2 or 512. A name already written in brackets, such as `[Order Details]`, gets a second pair of brackets. Adding one of ADO's asynchronous flags makes `Open` run the name as if it were a statement. `Requery` also sends the bare table name as the statement. Please accept bracketed names, let the asynchronous flags be combined with the table options, and have `Requery` read the table again, so that late-bound clients can use table recordsets the way they usually write them.

`Open` decides whether `Source` is a table's name by comparing `Options` with `tableOption` (2) and `tableDirectOption` (512). If either one matches, it puts `Select * From [` in front of `source_` and `]` behind it, and hands the result to `openSource`. Any other value sends `source_` exactly as it stands. That covers the simplest call, but it leaves three gaps around the same idea of opening by name.

The first gap is the quoting. The brackets are added without looking at the name, so `Open "[Order Details]", cn, , , 2` sends `Select * From [[Order Details]]`. Brackets are the natural way to write a name with a space in it, and the statement that `Open` builds uses them too. I want the name with and without its brackets to give the same statement, here `Select * From [Order Details]`. Removing one surrounding pair before adding ours does that, and a plain `Orders` still gives `Select * From [Orders]`.

The second gap is the exact comparison. In ADO, `Options` can carry the kind of the source together with flags for asynchronous work: 16, 32 and 64. A client that passes 34, which is 2 plus 32, means a table that may be fetched in the background. Today 34 equals neither constant, so `Orders` alone is run as a statement. This layer reads all rows before `Open` returns, so those flags ask for nothing it has to do. I can clear them and compare what is left: 34 becomes 2, and 528 becomes 512.

I prefer clearing those three known flags to testing whether the table bit is set. The unspecified value -1 has every bit set, so a plain bit test would turn an ordinary statement into a table's name. With the three flags cleared, -1 becomes -113, which is neither 2 nor 512, so it still runs `Source` as written. An unfamiliar combination also stays on the statement path. I leave the flag 128, which asks for no records, out of the mask, because it contradicts opening a recordset and should not be quietly accepted.

The third gap is `Requery`. It passes `source_` to `openSource`, but after opening a table `source_` holds only the name, because `Open` builds the full statement as a temporary and never stores it. A recordset opened with `Orders` and 2 first runs `Select * From [Orders]`, and then requeries with just `Orders`. The engine will probably refuse that as a statement.

One way out would be to store the built statement in `source_`. I don't want that, because the `Source` property would then read differently after opening, and a later `Open` with `Source` left out and 2 in `Options` would wrap a whole statement in brackets. A member that remembers the option would be the direct way, but it would change the class declaration for something the recordset can already work out. The shape of the rows has `target()`, the table or view the rows are of, and a text that consists only of that name can only have come from a table opening.

So `Requery` compares `source_`, without surrounding brackets, with the target, and builds the table statement when they match. The comparison ignores ASCII case, because a caller may write `orders` while the target is spelled `Orders`. I expect the target to hold the name without brackets, since it serves to look the table up, but that should be confirmed with a test. If the names do not match, `Requery` sends `source_` as it does today, so a recordset opened with a statement is not affected.

There is one trap in that comparison. The target is empty for a join, and `source_` may be empty for a recordset that did not get its rows through its own `Open`. Two empty texts would count as equal and produce `Select * From []`. The check therefore requires a target that is not empty. The comparison also has to happen before `openSource`, which replaces the shape. Taking the target from `opened()` keeps the check for a closed recordset first, ahead of `dropEdit`.

Both `Open` and `Requery` need the same statement, so it should be built in one small helper in the anonymous namespace, next to the option constants. The file now depends on `RowShape` for more than its columns, so I include `row_shape.h` directly. The description at the top of the file should also say that a table recordset keeps only its name, because that is why `Requery` has to make a choice at all.

Tests should open the same table as `Orders` and as `[Orders]`, with 2, 34 and 528, and expect the same rows each time. A statement opened with -1 must still run as written. After a table opening, a row added through another recordset should show up once `Requery` has run, and `Source` should still read as the caller wrote it. One more case should requery a join, to pin down that an empty target never turns into a table statement.

@@ -5,6 +5,8 @@
  * later stay in `cells_`, are flagged in `deleted_`, and are skipped by `step`, which every move
  * goes through. Each move first calls `leaveRow`, which saves a pending edit. Each read checks
  * that the recordset is open, and usually that there is a current row, before it touches a cell.
+ * A recordset opened by a table's name keeps just that name in `source_`; `Open` and `Requery`
+ * build the statement from it.
  */
 #include "platform/data/recordset.h"
 
@@ -12,6 +14,7 @@
 #include "platform/data/column_value.h"
 #include "platform/data/field.h"
 #include "platform/data/guarded.h"
+#include "platform/data/row_shape.h"
 
 #include <algorithm>
 
@@ -24,6 +27,34 @@
 // Either of these `Options` values makes `Open` treat `Source` as a table's name rather than a
 // statement.
 constexpr std::int32_t tableOption = 2, tableDirectOption = 512;
+// Flags that a client may add to them: execute, fetch, and fetch without blocking, all in the
+// background. Every row is read before `Open` returns, so they ask for nothing here.
+constexpr std::int32_t asynchronousOptions = 16 | 32 | 64;
+
+// Compares the whole remaining value, not single bits: -1, which stands for unspecified, has every
+// bit set and must not count as a table.
+bool isTableOption(std::int32_t options) noexcept {
+    const std::int32_t kind = options & ~asynchronousOptions;
+    return kind == tableOption || kind == tableDirectOption;
+}
+
+// `[Order Details]` gives `Order Details`; a name without brackets stays as it is.
+TextView withoutBrackets(TextView name) noexcept {
+    const bool isBracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    return isBracketed ? name.substr(1, name.size() - 2) : name;
+}
+
+// The statement that reads a whole table, whether or not `name` came in brackets.
+Text tableStatement(TextView name) {
+    return "Select * From [" + Text(withoutBrackets(name)) + "]";
+}
+
+// Whether `text` is nothing but the name of `table`, without regard to ASCII case. Rows that are of
+// no one table have an empty `table`, which no text names.
+bool isNameOf(TextView text, TextView table) noexcept {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return !table.empty() && std::ranges::equal(withoutBrackets(text), table, {}, lower, lower);
+}
 
 } // namespace
 
@@ -103,10 +134,9 @@
     // Zero means the argument was left out, so the property keeps its value.
     if (CursorType != 0) let_CursorType(CursorType);
     if (LockType != 0) let_LockType(LockType);
-    // For example, `Open "Orders", cn, , , 2` runs `Select * From [Orders]`. Any other `Options`
-    // runs `Source` exactly as written.
-    const bool isTable = Options == tableOption || Options == tableDirectOption;
-    openSource(isTable ? "Select * From [" + source_ + "]" : source_);
+    // For example, `Open "Orders", cn, , , 2` runs `Select * From [Orders]`, and so does
+    // `Open "[Orders]", cn, , , 34`. Any other `Options` runs `Source` exactly as written.
+    openSource(isTableOption(Options) ? tableStatement(source_) : source_);
 }
 
 // The entry for callers in C++: the enums arrive already typed, so the property setters and their
@@ -164,9 +194,12 @@
 
 // A pending edit is discarded here, not saved.
 void Recordset::Requery() {
-    opened();
+    // After opening a table, `source_` is only the table's name, which is no statement. No statement
+    // consists of the name of its own table alone, so the comparison tells the two apart. It comes
+    // first because `openSource` replaces the shape.
+    const bool isTable = isNameOf(source_, opened().target());
     dropEdit();
-    openSource(source_);
+    openSource(isTable ? tableStatement(source_) : source_);
 }
 
 // --- moving
